The Textures panel shows each used slot with its users, but it gives no overview of the slots that nothing refers to. Finding leftovers means scrolling through the whole table. Show how many used slots have no user and roughly how much pixel data they hold, and let the user tick "only unreferenced" to list just those. The full list stays the default.

The panel already has the information it needs. It builds `users`, a `UserIndex`, on every draw, and `of(i).count` gives the number of references to slot `i`. The summary ignores this index: it adds up `inUse` and prints "%d of %d slots in use". The table loop then skips only the slots that are not in use, so a texture that an effect or object has left behind is one row among all the others. With the default table size of 255 slots, finding such rows by eye is slow.

I want one pass over the slots to produce both the existing `used` figure and the new totals. A range-for over `e.textures` gives no slot number, and `users.of` needs one, so the pass has to run by index. The summary line keeps its text and its value. Below it comes a checkbox, with the totals beside it, or a short sentence when no slot qualifies. The row loop then needs one extra condition that uses the same test, `count > 0`, so the number beside the checkbox always equals the number of rows listed when it is ticked. Drawing the checkbox before the table means that a click takes effect in the same frame.

The choice has to survive from one draw to the next. The natural home would be `Inspector`, which holds the state of other panels, but that means widening a shared header for a single view flag. A function-local static is enough here, because it affects only what is displayed and starts out false, so the panel opens with the full list as it does today. I also considered sorting unreferenced rows to the top, but that would break the slot order that makes a known slot easy to find.

The size is width times height times `components`, and times six for a cube map. `TextureSlot` describes `components` as bytes per uploaded pixel, so this is the data of the full-size picture; smaller mipmap levels and driver padding are not counted, and a comment should say so. The sum is an `int64_t` because a 16384 x 16384 RGBA cube map would already overflow 32 bits. Suppose five slots are in use and two of them have no user: a 512 x 512 RGB picture and a 128 x 128 RGB cube map. Today the panel says "5 of 255 slots in use" and lists five rows. With the change it also says "2 slots, 1056 KB of pixels", which is 768 plus 288, and ticking the box leaves two rows.

If every used slot has a user, the line reads "every slot in use is referred to", and ticking the box gives a table without texture rows, which that sentence explains. A very small picture can round to 0 KB, which is acceptable for an estimate. A check should pin down that the unticked list is unchanged, that the ticked list matches the count, and that a cube map counts six faces. It still has to be checked that `UserIndex` covers every kind of element that can hold a texture, so I treat the result as a hint for a person and let nothing be freed on the strength of it.

@@ -130,9 +130,28 @@
     // The user index is rebuilt on every draw, so it always matches the current objects and
     // effects.
     const UserIndex users(e);
-    int used = 0;
-    for (const TextureSlot& t : e.textures) used += t.inUse ? 1 : 0;
+    int used = 0, unreferenced = 0;
+    // The full-size pictures as uploaded: smaller mipmap levels and the driver's padding are not
+    // counted. A 512 × 512 RGB picture adds 768 KB.
+    int64_t unreferencedBytes = 0;
+    for (int i = 0; i < kTextureSlots; ++i) {
+        const TextureSlot& t = e.textures[size_t(i)];
+        if (!t.inUse) continue;
+        ++used;
+        if (users.of(i).count > 0) continue;
+        ++unreferenced;
+        unreferencedBytes += int64_t(t.width) * t.height * t.components * (t.cube ? 6 : 1);
+    }
     ImGui::Text("%d of %d slots in use", used, kTextureSlots);
+    // Static, so the choice holds from one drawing of the panel to the next. It changes only which
+    // rows are listed.
+    static bool onlyUnreferenced = false;
+    ImGui::Checkbox("only unreferenced", &onlyUnreferenced);
+    ImGui::SameLine();
+    if (unreferenced > 0)
+        ImGui::TextDisabled("%d slots, %.0f KB of pixels", unreferenced, double(unreferencedBytes) / 1024.0);
+    else
+        ImGui::TextDisabled("every slot in use is referred to");
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_Resizable;
     // When the table is clipped, EndTable must not be called, hence the bare return.
@@ -146,6 +165,8 @@
     for (int i = 0; i < kTextureSlots; ++i) {
         const TextureSlot& t = e.textures[size_t(i)];
         if (!t.inUse) continue;
+        // The same test as the count above, so the rows listed always agree with it.
+        if (onlyUnreferenced && users.of(i).count > 0) continue;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::Text("%d", i);
